When a project is streamed as JSON to a file, the success result cannot be trusted. A file device accepts small writes into its own buffer, so a full disk can go unnoticed: Write returns true, or WriteStored sets *written to true, and the end of the JSON is lost. Both must report failure when the device refuses any of the text, including what it had only buffered. Once a write is refused, the remaining panels and items should no longer be converted, since their text is discarded anyway. The JSON text of a successful run must stay the same.

JsonStream judges its output in one place, Put. It calls out_.write, compares the returned count with text.size(), and clears ok_ when they differ. Write returns json.Ok() straight after json.End(), and WriteStored copies the same value into *written. So the answer a caller gets is "no single write call came up short", which is weaker than "the device took the text".

For a QFile opened in the normal buffered mode these two statements differ. QFileDevice copies a small write into its own buffer and returns the full count, and the operating system sees the bytes only when the buffer overflows, is flushed or the file is closed. The last stretch of the JSON is therefore usually still in that buffer when End returns. If the disk is full, or the reader of a pipe has gone, that stretch is lost after success has already been reported.

The smallest input shows it well. Take a project with PortNumber 1 and no panels, written to a buffered QFile on a full disk. ProjectStart puts root_.Head, and End puts root_.Tail and a line break, because panels_ is 0. These are three writes of a few dozen bytes in total, all of them fit the buffer and all return their full size. Under the present lines ok_ is still true and Write returns true, although not one byte can reach the disk. Under the new lines End goes on to flush the file, flush returns false, and so does Write.

The second weakness is in the same class. After ok_ becomes false, Put drops its text, but PanelStart still runs PanelWithoutItems and OpenAt, and Item still runs ItemJson, toJson and Indented before Put throws the result away. Take one panel with three items on a device that refuses the text of the second item. Today the third item is converted in full for nothing. For a large project with many pictures, that probably means hashing and encoding a lot of data after the outcome is settled.

I put the rules about the device into a small class of its own, TextSink. It owns the device reference and the success flag, passes text on until the first refusal, and has a Finish step that flushes. JsonStream keeps what is really its job: separators, indentation levels and the open objects. The alternative is to leave ok_ and Put where they are and add a flush to End. That would work too, but the class would then mix the layout of the JSON with three separate rules about delivery, and the flag would be changed in two places among the layout code.

Finish flushes only when the device is a QFileDevice, found with a dynamic_cast. QIODevice itself declares no flush, so there is nothing general to call. A QBuffer stores each write at once and needs no such step. For devices that are not files the result rests on the write calls alone, exactly as it does today. I do not try to wait for sockets or processes, because that would bring in a timeout which nothing here asks for.

I also consider leaving the flush to the callers. The dump command calls WriteStored, and it may well flush or check its output afterwards; that still has to be checked. Even so, *written is the value that is supposed to say whether the output was refused, so it should be right without a second check. A further flush by a caller after a successful one is harmless, since the buffer is then empty. After a failed one the caller already has false in hand.

A short write stays a failure. One could retry the remaining bytes, since a QIODevice may in principle take part of a block, but the present comparison treats a short count as final. Changing that would alter the answer for devices that cut writes short, and it has nothing to do with the buffered tail. The condition in Put therefore moves over as it stands.

For skipping the work, the two drivers differ. Write owns its loops, so I add json.Ok() to both loop conditions, and no further panel or item is visited once a write is refused. WriteStored does not own the loop: TSGNPanels::ReadStored makes the calls, and the visitor methods return void, so it cannot be told to stop. The check therefore has to be inside PanelStart and Item as well. ReadStored still parses the rest of the image, but no JSON is made from it.

The check in those two methods comes after the separator, not before it. A comma can itself be the write that is refused, for instance when an overflowing file buffer is flushed at that moment, and then the element behind it must not be converted either. When the refusal happened earlier, the separator is dropped by Put anyway, so one check after it covers both cases. The counters panels_ and items_ still move, but they only decide about separators and line breaks that are no longer passed on.

PanelEnd needs no check. After an early return from PanelStart, panel_ may still hold the text of the previous panel, and PanelEnd would hand its Tail to Put. That happens only when the sink has already refused something, so the text goes nowhere. End can likewise run unconditionally: its Put calls do nothing after a refusal, and Finish returns the false that is already there without touching the file again.

End now returns the final answer itself, marked nodiscard. With the flush, asking Ok before End and asking it afterwards can give different answers, so the old pair of calls, End and then Ok, is easy to get wrong. Ok remains for the loop conditions in Write, where "nothing refused so far" is the right question. The comment in WriteStored also says that part of the JSON may be on out after a read error. ReadStored checks the whole image before it makes its first call, so I correct that comment while I am at the meaning of written.

Callers that pass a working device get the same text, because the pieces and their order do not change. What they can notice is that a file device is flushed when a complete run returns, and that the result is false in cases where it used to be true. On a read error WriteStored returns before End, so there is no flush on that path and *written stays true as before.

A test should pin the buffered case first: a small project to a buffered QFile on a device that is always full, such as /dev/full on Linux, must give false from Write and from WriteStored through *written. A second test can use a QIODevice that refuses after a given number of bytes and check that nothing more is offered to it afterwards and that the result is false. A third should compare a QBuffer's content with QJsonDocument(ProjectObject(...)).toJson() to hold the text steady. Reading a written QFile through a second handle before the first is closed would show that the flush really happens.

@@ -6,6 +6,8 @@
  * drive them from a file image. OpenAt cuts each object around its array, so the streamed text
  * keeps QJsonDocument's indented layout without building the whole tree. Detail::Full adds the
  * reserved parameter fields and the picture bytes, where other detail levels carry only hashes.
+ * Once the device refuses a write, the rest of the project is neither converted nor written. Write
+ * and WriteStored report the refusal, also when a file device refuses only what it had buffered.
  */
 #include "authoring/ProjectJson.h"
 
@@ -20,6 +22,7 @@
 #include "model/SGNPanels.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -214,6 +217,39 @@
     return OpenObject{text.first(value) + "[\n", pad + "]" + text.sliced(value + 3)};
 }
 
+// The device the JSON goes to, and whether it has taken everything so far.
+class TextSink
+{
+public:
+    explicit TextSink(QIODevice& device) : device_(device) {}
+
+    // False from the first refused write on.
+    bool Ok() const { return ok_; }
+
+    // After the first short or failed write, ok_ stays false and all later output is dropped.
+    void Put(QByteArrayView text)
+    {
+        if (ok_ && device_.write(text.data(), text.size()) != text.size())
+            ok_ = false;
+    }
+
+    // To be called after the last Put; true when the device took the whole text. A file device
+    // reports small writes as done while they are only in its buffer, so a full disk may not show
+    // before that buffer is flushed. For other devices the writes alone decide.
+    bool Finish()
+    {
+        if (ok_) {
+            if (auto* file = dynamic_cast<QFileDevice*>(&device_))
+                ok_ = file->flush();
+        }
+        return ok_;
+    }
+
+private:
+    QIODevice& device_;
+    bool ok_ = true;
+};
+
 // Writes the project's JSON piece by piece: the root, then each panel and
 // each of its items as they come, each converted on its own.
 class JsonStream final : public TStoredProjectVisitor
@@ -221,7 +257,9 @@
 public:
     JsonStream(QIODevice& out, Detail detail) : out_(out), detail_(detail) {}
 
-    bool Ok() const { return ok_; }
+    // Whether going on makes sense: no write has been refused so far. Only End gives the final
+    // answer.
+    bool Ok() const { return out_.Ok(); }
 
     // Root keys are one level deep, so each panel, as an element of Panels, stands at level 2.
     void ProjectStart(int portNumber) override
@@ -229,7 +267,7 @@
         QJsonObject root;
         root.insert("PortNumber", portNumber);
         root_ = OpenAt(root, "Panels", 0);
-        Put(root_.Head);
+        out_.Put(root_.Head);
         panels_ = 0;
     }
     void PanelStart(const TSGNPanel& panel) override
@@ -237,47 +275,47 @@
         // A separator goes before every element but the first, so nothing needs undoing at the
         // end.
         if (panels_++ > 0)
-            Put(",\n");
+            out_.Put(",\n");
+        // ReadStored cannot be told to stop, so its calls keep coming after a refused write. The
+        // check follows the separator because that may be the write that is refused.
+        if (!out_.Ok())
+            return;
         // Panel keys are at level 3, so its items, as elements of Items, are indented to level 4.
         panel_ = OpenAt(PanelWithoutItems(panel), "Items", 2);
-        Put(panel_.Head);
+        out_.Put(panel_.Head);
         items_ = 0;
     }
     void Item(const TSGNPanel&, const TSGNSendMsg& item) override
     {
         if (items_++ > 0)
-            Put(",\n");
-        Put(Indented(QJsonDocument(ItemJson(item, detail_)).toJson(), 4));
+            out_.Put(",\n");
+        // As in PanelStart: no conversion for text that would only be dropped.
+        if (!out_.Ok())
+            return;
+        out_.Put(Indented(QJsonDocument(ItemJson(item, detail_)).toJson(), 4));
     }
     void PanelEnd(const TSGNPanel&) override
     {
         // Closes the last item's line before the bracket; with no items the Head's "[\n" already
         // ends a line.
         if (items_ > 0)
-            Put("\n");
-        Put(panel_.Tail);
+            out_.Put("\n");
+        out_.Put(panel_.Tail);
     }
     // Not part of the visitor: whoever drives the visit must call it once after the last panel to
-    // close the root.
-    void End()
+    // close the root. True when the device took the whole text.
+    [[nodiscard]] bool End()
     {
         if (panels_ > 0)
-            Put("\n");
-        Put(root_.Tail);
-        Put("\n");
+            out_.Put("\n");
+        out_.Put(root_.Tail);
+        out_.Put("\n");
+        return out_.Finish();
     }
 
 private:
-    // After the first short or failed write, ok_ stays false and all later output is dropped.
-    void Put(QByteArrayView text)
-    {
-        if (ok_ && out_.write(text.data(), text.size()) != text.size())
-            ok_ = false;
-    }
-
-    QIODevice& out_;
+    TextSink out_;
     Detail detail_;
-    bool ok_ = true;
     OpenObject root_;
     OpenObject panel_;
     int panels_ = 0;
@@ -322,20 +360,20 @@
 }
 
 // Replays a loaded project through JsonStream in the same order a stored read would, so both paths
-// give the same text; false means some write came up short.
+// give the same text; false means some write came up short or a file's buffer could not be flushed.
 bool Write(const TSGNPanels& project, Detail detail, QIODevice& out)
 {
     JsonStream json(out, detail);
     json.ProjectStart(project.PortNumber);
-    for (int p = 0; p < project.Count(); ++p) {
+    // A refused write ends both loops, since nothing after it would reach out.
+    for (int p = 0; json.Ok() && p < project.Count(); ++p) {
         const TSGNPanel& panel = *project.Items(p);
         json.PanelStart(panel);
-        for (int i = 0; i < panel.Items.Count(); ++i)
+        for (int i = 0; json.Ok() && i < panel.Items.Count(); ++i)
             json.Item(panel, *panel.Items.Items(i));
         json.PanelEnd(panel);
     }
-    json.End();
-    return json.Ok();
+    return json.End();
 }
 
 std::optional<QString> WriteStored(const QByteArray& fileImage, Detail detail, QIODevice& out,
@@ -346,12 +384,11 @@
     // are not made here.
     JsonStream json(out, detail);
     int portNumber = 1;
-    // On a read error written stays true, since part of the JSON may already be on out; only the
-    // error's description is returned.
+    // ReadStored checks the whole image before its first visitor call, so on a read error nothing
+    // has gone to out and written stays true; only the error's description is returned.
     if (auto error = TSGNPanels::ReadStored(fileImage, &json, &portNumber))
         return error->Describe();
-    json.End();
-    *written = json.Ok();
+    *written = json.End();
     return std::nullopt;
 }
 
